The occluder grid's conversions are hard to read and easy to get out of step. The clamped conversion from a coordinate to a column or row is written out by hand in the constructor, SegmentSpan, VisitRowCells and Collect. The cell's position in the cell arrays and the grid's outer rectangle are also repeated. The constructor fills its lists in one loop that branches on the pass number.

Please tidy this so that each of these conversions is stated once and the constructor reads as count, then offsets, then fill. Every query must answer exactly as before.

This is a readability change, and the results must not move. The index exists to answer the same questions as a scan over the whole polygon list, only faster, and the bake tests compare it with functions such as IsInsideGeometry and IsOccluded using exact equality. The listing side and the query side therefore have to agree on which cell a coordinate belongs to. At present that agreement rests on several hand-written expressions being identical.

The main expression subtracts the grid origin, divides by m_cell, takes the floor, casts to int32_t and clamps to the last column or row. It appears four times in the constructor's cellRange lambda, twice in SegmentSpan, twice in VisitRowCells and twice in Collect. That makes ten copies, which differ only in the coordinate, the origin and the number of bands. A reader has to compare them symbol by symbol to see that no x is paired with m_y1 and no column with m_rows.

Two smaller formulas have the same problem. The position of a cell in the row-by-row arrays is row times m_columns plus column, surrounded by three size_t casts, and it stands in the constructor, IsInside and VisitRowCells. The far corner of the grid, origin plus m_cell times the number of columns or rows, is spelled out in SegmentSpan as a CRect and again in Collect inside a long condition.

The copies agree today, so there is no wrong answer to repair. The risk lies in the next change to the grid. If somebody adjusts the rounding in the constructor but misses VisitRowCells, a polygon can be listed in one cell and looked up in another. A shadow then disappears for some segments only, which is hard to trace back to its cause.

I want three small functions in the file's unnamed namespace: ClampedBand for a column or row, CellSlot for the array position, and GridRect for the outer rectangle. They take the origin, cell size and counts as plain arguments. Private member functions would give shorter calls, but they would need declarations in the header, and a tidy-up of this size does not justify touching the class. The file already keeps free helpers such as Holds and GridShareInside in that namespace.

ClampedBand serves both axes, because a column and a row follow the same rule with a different origin and count. Separate functions for columns and rows would bring back the duplication I want to remove. The word band fits, since the existing comments already speak of row bands.

A worked value shows that the conversion is unchanged. Take an x origin of 0, a cell of 100 and 10 columns. A coordinate of 1000 gives a floor of 10 under the present expression, and the clamp makes it 9. ClampedBand(1000, 0, 100, 10) does the same arithmetic and returns 9. A coordinate of -30 gives a floor of -1, and both forms return 0. For column 3 in row 2 of that grid, the present index expression and CellSlot both give 23.

The constructor needs more than substitution. Its loop runs over pass 0 and pass 1, and the innermost body asks which pass it is in for every cell. The offset computation sits behind a second test of the same variable at the end of the first pass. The reader has to unroll the loop mentally to find three plain steps: count the listings, turn the counts into starting offsets, and write the listings.

I would keep the walk over polygons and cells in one local lambda, forEachListing, which passes a slot and a polygon number to whatever it is given. The constructor then calls it once to count and once to fill, with the prefix sum standing between the two calls. Writing the nested loops out twice would also remove the branch, but then the two walks could drift apart, and the fill relies on visiting exactly the cells that were counted.

A small case confirms the order. Suppose the grid has two columns and one row, polygon 0 touches both cells and polygon 1 touches only the second. Counting gives 1, 2 and 0 for the extra slot, so the starts are 0, 1 and 3 and m_cellItems gets three entries. Filling writes 0 in the first cell and then 0 and 1 in the second. The present two-pass loop produces the same arrays, because k rises in both versions and empty polygons are skipped in both.

The clamp has one precondition that deserves a comment. std::clamp requires its upper limit not to be below its lower one, so ClampedBand needs at least one band. Collect and SegmentSpan both test m_columns == 0 and return before they convert anything. VisitRowCells has no such test of its own, so it relies on being called with a valid row, exactly as it does now.

GridRect is different, because it is safe without any bands. With zero columns and rows it yields a rectangle whose far corner equals its origin. That matters in Collect, where I build the rectangle before the m_columns == 0 test so that the condition can refer to it. The comparisons keep their strictness: an area whose x1 equals the far edge is still searched, and only one strictly beyond it is turned away.

Some comments have to move with the code. The remark about clamping bounds at the far edge belongs with forEachListing, and the note on ascending order belongs next to the fill that relies on it. In SegmentSpan the sentence about the widened y range currently sits between row0 and row1 although it describes both, so I would place it above the pair. CellOf stays as it is, since it returns a bool and probably rejects points off the grid instead of clamping them.

No new test is strictly needed, since the bake tests already compare the index with the list-wide functions for points, segments, fans and collected areas. If I wanted to pin the risky spots more directly, I would use a polygon whose bounds reach the grid's far edge, a segment that starts outside the grid, and an area that only touches the grid's border. Those inputs exercise the clamp and the outer rectangle, and the comparison should stay exact.

@@ -102,6 +102,26 @@
 {
     // Edges count as inside.
     return p.x >= r.x1 && p.x <= r.x2 && p.y >= r.y1 && p.y <= r.y2;
+}
+
+// The column or row holding the coordinate v, on an axis where the grid starts at origin and has
+// the given number of bands (at least one). Coordinates off the grid fall in the edge bands.
+int32_t ClampedBand(float v, float origin, float cell, int32_t bands)
+{
+    return std::clamp(static_cast<int32_t>(std::floor((v - origin) / cell)), 0, bands - 1);
+}
+
+// The position of a cell in the per-cell arrays, which run row by row: column 3 of row 2 in a grid
+// of 10 columns is 23.
+size_t CellSlot(int32_t column, int32_t row, int32_t columns)
+{
+    return static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column);
+}
+
+// The rectangle all cells cover together; without cells it shrinks to the grid's corner.
+CRect GridRect(float x1, float y1, float cell, int32_t columns, int32_t rows)
+{
+    return {x1, y1, x1 + cell * static_cast<float>(columns), y1 + cell * static_cast<float>(rows)};
 }
 
 // The share of an n x n grid of points, spacing apart and centred on p, that lies inside; n > 0.
@@ -176,65 +196,47 @@
     // The grid may reach past the union's far edges by up to one cell.
     m_rows = static_cast<int32_t>(std::ceil(height / cell));
 
+    // Calls list(slot, k) for every cell the grown bounds of polygon k touch, with k rising.
     // Clamping puts bounds on or past the grid's far edge into the last column or row.
-    auto cellRange = [this](const CRect& r, int32_t& c0, int32_t& c1, int32_t& r0, int32_t& r1)
-    {
-        c0 = std::clamp(static_cast<int32_t>(std::floor((r.x1 - m_x1) / m_cell)), 0, m_columns - 1);
-        c1 = std::clamp(static_cast<int32_t>(std::floor((r.x2 - m_x1) / m_cell)), 0, m_columns - 1);
-        r0 = std::clamp(static_cast<int32_t>(std::floor((r.y1 - m_y1) / m_cell)), 0, m_rows - 1);
-        r1 = std::clamp(static_cast<int32_t>(std::floor((r.y2 - m_y1) / m_cell)), 0, m_rows - 1);
+    const auto forEachListing = [&](auto list)
+    {
+        for (size_t k = 0; k < polygons.size(); ++k)
+        {
+            if (polygons[k].IsEmpty())
+            {
+                continue;
+            }
+            const int32_t c0 = ClampedBand(bounds[k].x1, m_x1, m_cell, m_columns);
+            const int32_t c1 = ClampedBand(bounds[k].x2, m_x1, m_cell, m_columns);
+            const int32_t r0 = ClampedBand(bounds[k].y1, m_y1, m_cell, m_rows);
+            const int32_t r1 = ClampedBand(bounds[k].y2, m_y1, m_cell, m_rows);
+            for (int32_t r = r0; r <= r1; ++r)
+            {
+                for (int32_t c = c0; c <= c1; ++c)
+                {
+                    list(CellSlot(c, r, m_columns), static_cast<uint32_t>(k));
+                }
+            }
+        }
     };
     // The extra slot makes m_cellStart[cell + 1] exist for the last cell, so every cell's items
     // are the range [start, next start).
     std::vector<uint32_t> counts(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows) + 1, 0);
-    // The first pass counts each cell's polygons and the second writes them. Because k rises,
-    // every cell lists its polygons in ascending order.
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        for (size_t k = 0; k < polygons.size(); ++k)
-        {
-            if (polygons[k].IsEmpty())
-            {
-                continue;
-            }
-            int32_t c0 = 0;
-            int32_t c1 = 0;
-            int32_t r0 = 0;
-            int32_t r1 = 0;
-            cellRange(bounds[k], c0, c1, r0, r1);
-            for (int32_t r = r0; r <= r1; ++r)
-            {
-                for (int32_t c = c0; c <= c1; ++c)
-                {
-                    const size_t index =
-                        static_cast<size_t>(r) * static_cast<size_t>(m_columns) + static_cast<size_t>(c);
-                    if (pass == 0)
-                    {
-                        ++counts[index];
-                    }
-                    else
-                    {
-                        // Here counts holds each cell's next free slot in m_cellItems.
-                        m_cellItems[counts[index]++] = static_cast<uint32_t>(k);
-                    }
-                }
-            }
-        }
-        if (pass == 0)
-        {
-            // This is an exclusive prefix sum: counts 2, 0, 3, 0 give starts 0, 2, 2, 5. The
-            // counts are then reset to those starts to serve as write cursors.
-            m_cellStart.assign(counts.size(), 0);
-            uint32_t total = 0;
-            for (size_t i = 0; i < counts.size(); ++i)
-            {
-                m_cellStart[i] = total;
-                total += counts[i];
-                counts[i] = m_cellStart[i];
-            }
-            m_cellItems.assign(total, 0);
-        }
-    }
+    forEachListing([&](size_t slot, uint32_t) { ++counts[slot]; });
+    // This is an exclusive prefix sum: counts 2, 0, 3, 0 give starts 0, 2, 2, 5. The counts are
+    // then reset to those starts to serve as write cursors.
+    m_cellStart.assign(counts.size(), 0);
+    uint32_t total = 0;
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        m_cellStart[i] = total;
+        total += counts[i];
+        counts[i] = m_cellStart[i];
+    }
+    m_cellItems.assign(total, 0);
+    // Here counts holds each cell's next free place in m_cellItems. Because k rises, every cell
+    // lists its polygons in ascending order.
+    forEachListing([&](size_t slot, uint32_t k) { m_cellItems[counts[slot]++] = k; });
 }
 
 bool COccluderIndex::CellOf(const CVec2& p, int32_t& column, int32_t& row) const
@@ -276,7 +278,7 @@
     {
         return false;
     }
-    const size_t cell = static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column);
+    const size_t cell = CellSlot(column, row, m_columns);
     // Only p's own cell is searched; m_unbounded is not consulted here.
     for (uint32_t i = m_cellStart[cell]; i < m_cellStart[cell + 1]; ++i)
     {
@@ -292,8 +294,7 @@
 {
     float t0 = 0.0f;
     float t1 = 0.0f;
-    const CRect grid(m_x1, m_y1, m_x1 + m_cell * static_cast<float>(m_columns),
-                     m_y1 + m_cell * static_cast<float>(m_rows));
+    const CRect grid = GridRect(m_x1, m_y1, m_cell, m_columns, m_rows);
     // A segment wholly off the grid gives no span.
     if (m_columns == 0 || !ClipToRect(a, b, grid, t0, t1))
     {
@@ -311,9 +312,9 @@
     // A nearly horizontal segment is not steep, and its whole x range serves every row it touches.
     span.steep = std::fabs(q.y - span.p.y) > 1e-6f * m_cell;
     span.slope = span.steep ? (q.x - span.p.x) / (q.y - span.p.y) : 0.0f;
-    span.row0 = std::clamp(static_cast<int32_t>(std::floor((span.yLow - m_y1) / m_cell)), 0, m_rows - 1);
-    // These rows are taken from the y range widened by the slack.
-    span.row1 = std::clamp(static_cast<int32_t>(std::floor((span.yHigh - m_y1) / m_cell)), 0, m_rows - 1);
+    // Both rows are taken from the y range widened by the slack.
+    span.row0 = ClampedBand(span.yLow, m_y1, m_cell, m_rows);
+    span.row1 = ClampedBand(span.yHigh, m_y1, m_cell, m_rows);
     return true;
 }
 
@@ -344,11 +345,11 @@
 bool COccluderIndex::VisitRowCells(int32_t row, float x0, float x1, CScratch& scratch, Visit visit) const
 {
     // Clamping makes x beyond the grid fall in the edge columns.
-    const int32_t c0 = std::clamp(static_cast<int32_t>(std::floor((x0 - m_x1) / m_cell)), 0, m_columns - 1);
-    const int32_t c1 = std::clamp(static_cast<int32_t>(std::floor((x1 - m_x1) / m_cell)), 0, m_columns - 1);
+    const int32_t c0 = ClampedBand(x0, m_x1, m_cell, m_columns);
+    const int32_t c1 = ClampedBand(x1, m_x1, m_cell, m_columns);
     for (int32_t c = c0; c <= c1; ++c)
     {
-        const size_t cell = static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(c);
+        const size_t cell = CellSlot(c, row, m_columns);
         for (uint32_t i = m_cellStart[cell]; i < m_cellStart[cell + 1]; ++i)
         {
             const uint32_t k = m_cellItems[i];
@@ -508,15 +509,15 @@
 void COccluderIndex::Collect(const CRect& area, CScratch& scratch) const
 {
     scratch.m_candidates.clear();
+    const CRect grid = GridRect(m_x1, m_y1, m_cell, m_columns, m_rows);
     // An area wholly off the grid leaves the candidates empty.
-    if (m_columns == 0 || area.x2 < m_x1 || area.y2 < m_y1 || area.x1 > m_x1 + m_cell * static_cast<float>(m_columns) ||
-        area.y1 > m_y1 + m_cell * static_cast<float>(m_rows))
+    if (m_columns == 0 || area.x2 < grid.x1 || area.y2 < grid.y1 || area.x1 > grid.x2 || area.y1 > grid.y2)
     {
         return;
     }
     NextStamp(scratch);
-    const int32_t r0 = std::clamp(static_cast<int32_t>(std::floor((area.y1 - m_y1) / m_cell)), 0, m_rows - 1);
-    const int32_t r1 = std::clamp(static_cast<int32_t>(std::floor((area.y2 - m_y1) / m_cell)), 0, m_rows - 1);
+    const int32_t r0 = ClampedBand(area.y1, m_y1, m_cell, m_rows);
+    const int32_t r1 = ClampedBand(area.y2, m_y1, m_cell, m_rows);
     for (int32_t r = r0; r <= r1; ++r)
     {
         VisitRowCells(r, area.x1, area.x2, scratch,
